Some of the measuring tool tests accept wrong results. Length and area are compared only where both are 8, so swapping them goes unnoticed. A hatched outline passes even if no brush was recorded for it, and switching the hatch only counts polygons, not which brush each one used. Activation is not shown to empty a line that is still there, and a script together with a hand-back to the flash tool is not tried. Please make these tests tell right from wrong, and cover dragging a third vertex in both tools and deleting one in the area tool.

The tests in question run the right operations, but several of their expectations also hold for a tool that is wrong. I want to close those gaps in the tests and leave the tools alone. Every new expectation has to follow from what the tests and the tool declarations already say.

The clearest case is the test that reads the measures by property name. It clicks (20,20), (60,20) and (60,60), and then expects "Length" to be 8, "LastLength" to be 4 and "Area" to be 8. Ten pixels are a metre, so the two clicked sides are 4 m each and the triangle is 40 x 40 / 2 square pixels, or 8 square metres. The two numbers agree by coincidence. If the property table bound "Length" to the area and "Area" to the length, the present rows would still pass.

A fourth click at (20,60) turns the triangle into a square, which separates the three values. The clicked sides then sum to 12, the last one is still 4, and the area is 16. With the two properties swapped, the square would give 16 for "Length" where 12 is expected, and the test would fail. I keep the triangle as the first step, so its checks remain.

I choose the square over a triangle with sides 4 and 3 because it uses only pixel columns and rows that the exact comparison already handles. The comparison is EXPECT_DOUBLE_EQ on numbers read back from text, so a new coordinate could bring in a rounding difference that has nothing to do with the property names.

The outline test has a different flaw. It clears canvas.Calls, calls DrawEdited once, and remembers the latest SetBrush while it walks the calls. Whether the outline is filled is then decided by the word "clear" being absent from that string. An empty string does not contain "clear" either. For "a hatched area", a drawing that sets no brush at all therefore counts as filled, and the row passes without having seen a hatch.

Simply requiring a SetBrush inside that one DrawEdited would be too strict, because a brush stays in force until the next one is set. A drawing that relies on the brush already in force would be correct and would still fail. I therefore leave the calls in the list, note how many there were before DrawEdited, and follow the brush from the first call. CallsWithBrush pairs each later call with the brush in force, and Fills reports a failure when there is none.

With the calls no longer cleared, the last check of that test has to change too. It asks whether canvas.Calls is empty exactly when there were no clicks. The equivalent question now is whether the list still has the size it had before DrawEdited. For "nothing yet" the size must not grow, and for the other rows it must, so the check keeps its meaning.

The hatch switching test uses the same helper. Today it counts two polygons while the tool is active and none while it is inactive. Two polygons drawn in the new brush also give a count of two, yet in an exclusive-or picture the first of them would not erase what is on screen. The order of the brushes is what keeps the picture whole, and the count says nothing about it.

The new expectation is a list of fill states: for switching on, a clear polygon followed by a filled one. Two hatched polygons would give true, true instead of false, true and would now fail. I also switch the hatch off again, where the order must be filled and then clear. The inactive tool must draw no polygon either way, and the setting is read back each time. The expected list is a named variable because a comma inside braces would split the arguments of EXPECT_EQ.

The activation test expects no vertices after Activate, but at that point an earlier deactivation has already emptied the line, as the new comment there says. If an inactive tool ignores clicks, which is probably the case, there is nothing left for the activation to clear. I add a round in which three vertices are clicked and the tool is switched off through SetActive, which changes only the state. The test first asserts that the three vertices are still there, and then expects Activate to empty the line, to bring the last length and the area to 0, and to post a single zero report.

The Esc step in the same test has a smaller weakness of the same kind. It expects zero vertices after the key, but does not confirm that there were any before it. Asserting two vertices just before that step makes the later zero meaningful, and it also shows that asking CanCloseActive does not discard the line.

Among the finishing rows, one names a script without a hand-back and another hands back without a script. Neither shows that the two work together, so a tool that skipped the hand-back whenever a script is named would pass. A row with a script, CanBeFlash and a flash tool expects both messages. TMeasureTool describes finishing as the script, a new measurement and the flash tool back, so this is the declared behaviour.

The report rows get the edits that were missing. Dragging the third vertex from (60,50) to (60,90) passes through (60,70), so the second side goes from 3 to 5 and then to 7. The length tool should report "58 9:5" and "58 11:7", where the total and the last side differ. The area tool should report "59 10:5" and "59 14:7", since the areas are 1000 and 1400 square pixels. Deleting the last vertex of the 8 square metre triangle should lead back to "59 0:4", and a square should end at "59 16:4".

What I cannot confirm from the tests alone is the exact wording of a hatched SetBrush call, so I do not compare it. The helper relies only on the "SetBrush" prefix and the word "clear", which the outline test already uses. The new checks therefore pin down the order and presence of brushes, and a different hatch pattern or colour would not break them.

@@ -23,6 +23,35 @@
 
 namespace sulka::testing {
 namespace {
+
+// A call the recording canvas got, with the brush in force when it came.
+struct BrushedCall {
+  std::string call;
+  std::string brush;  // the latest SetBrush call, "" when there was none
+};
+
+// The calls after the first `from` ones, without the SetBrush calls themselves. A brush holds until
+// the next one is set, so it is followed from the very first call and not only from there on.
+std::vector<BrushedCall> CallsWithBrush(const TRecordingCanvas& canvas, size_t from) {
+  std::vector<BrushedCall> out;
+  std::string brush;
+  size_t at = 0;
+  for (const std::string& c : canvas.Calls) {
+    if (c.rfind("SetBrush", 0) == 0)
+      brush = c;
+    else if (at >= from)
+      out.push_back({c, brush});
+    ++at;
+  }
+  return out;
+}
+
+// Whether a shape drawn with the brush is filled. A missing brush is a failure of its own, as it
+// would otherwise pass for one that is not clear.
+bool Fills(const std::string& brush) {
+  EXPECT_FALSE(brush.empty()) << "no brush was set before the shape";
+  return brush.find("clear") == std::string::npos;
+}
 
 // Fixture for tools whose only visible outcome is the messages they post. Tool makes and activates
 // one, the tests feed it events through Run, and Reports picks the measuring messages out of
@@ -105,8 +134,26 @@
        false,
        {ClickAt(20, 20), ClickAt(60, 20), ClickAt(60, 50), Press(Back)},
        {"58 0:0", "58 4:4", "58 7:3", "58 4:4"}},
+      // Dragged by way of (60,70), the second side grows from 3 to 5 and 7 while the first stays 4.
+      {"the third vertex dragged",
+       false,
+       {ClickAt(20, 20), ClickAt(60, 20), ClickAt(60, 50), DragFrom(60, 50, 60, 90)},
+       {"58 0:0", "58 4:4", "58 7:3", "58 9:5", "58 11:7"}},
       {"two vertices have no area", true, {ClickAt(20, 20), ClickAt(60, 20)}, {"59 0:0", "59 0:4"}},
       {"a triangle", true, {ClickAt(20, 20), ClickAt(60, 20), ClickAt(60, 60)}, {"59 0:0", "59 0:4", "59 8:4"}},
+      {"a square",
+       true,
+       {ClickAt(20, 20), ClickAt(60, 20), ClickAt(60, 60), ClickAt(20, 60)},
+       {"59 0:0", "59 0:4", "59 8:4", "59 16:4"}},
+      // The same drag as above: half of 4 times 3, 5 and 7.
+      {"a corner of a triangle dragged",
+       true,
+       {ClickAt(20, 20), ClickAt(60, 20), ClickAt(60, 50), DragFrom(60, 50, 60, 90)},
+       {"59 0:0", "59 0:4", "59 6:3", "59 10:5", "59 14:7"}},
+      {"the last corner deleted",
+       true,
+       {ClickAt(20, 20), ClickAt(60, 20), ClickAt(60, 60), Press(Back)},
+       {"59 0:0", "59 0:4", "59 8:4", "59 0:4"}},
       {"the triangle the other way round",
        true,
        {ClickAt(60, 60), ClickAt(60, 20), ClickAt(20, 20)},
@@ -126,18 +173,25 @@
 
 TEST_F(MeasureToolsTest, PublishesItsMeasuresByName) {
   auto* tool = static_cast<TMeasureAreaTool*>(Tool(true));
-  Run(tool, {ClickAt(20, 20), ClickAt(60, 20), ClickAt(60, 60)});
+  Run(tool, {ClickAt(20, 20), ClickAt(60, 20)});
   struct Row {
-    const char* property;
-    const char* text;
+    const char* shape;
+    Ev corner;  // the click that completes the shape
+    const char* length;
+    const char* lastLength;
+    const char* area;
   };
-  // Length 8 is the two clicked sides of 4 m each; the side that would close the triangle isn't
-  // counted.
-  for (const Row& r : {Row{"Length", "8"}, Row{"LastLength", "4"}, Row{"Area", "8"}}) {
-    SCOPED_TRACE(r.property);
+  // Length is the clicked sides of 4 m each; the side that would close the shape isn't counted. The
+  // triangle has 8 for both Length and Area, so it takes the square to tell the two apart.
+  for (const Row& r : {Row{"a triangle", ClickAt(60, 60), "8", "4", "8"},
+                       Row{"a square", ClickAt(20, 60), "12", "4", "16"}}) {
+    SCOPED_TRACE(r.shape);
+    Run(tool, {r.corner});
     // Both texts are turned into numbers first, so the check doesn't depend on how the property
     // writes its decimals.
-    EXPECT_DOUBLE_EQ(StrToFloatAny(tool->GetPropertyText(r.property)), StrToFloatAny(r.text));
+    EXPECT_DOUBLE_EQ(StrToFloatAny(tool->GetPropertyText("Length")), StrToFloatAny(r.length));
+    EXPECT_DOUBLE_EQ(StrToFloatAny(tool->GetPropertyText("LastLength")), StrToFloatAny(r.lastLength));
+    EXPECT_DOUBLE_EQ(StrToFloatAny(tool->GetPropertyText("Area")), StrToFloatAny(r.area));
   }
   tool->SetPropertyText("UserScript", "Mereni.zof");
   EXPECT_EQ(tool->GetUserScript(), "Mereni.zof");
@@ -161,6 +215,7 @@
   for (const Row& r : {Row{"plain", "", false, false, false, false},
                        Row{"with a script", "Mereni.zof", false, false, true, false},
                        Row{"flash", "", true, true, false, true},
+                       Row{"flash with a script", "Mereni.zof", true, true, true, true},
                        Row{"flash without a flash tool", "", true, false, false, false},
                        Row{"a flash tool but no flash", "Mereni.zof", false, true, true, false}}) {
     SCOPED_TRACE(r.name);
@@ -224,11 +279,26 @@
     DeliverAll();
     EXPECT_TRUE(tool->GetActive());
     EXPECT_EQ(tool->Working()->GetCoordsCount(), 0);
+    // The deactivation above had already emptied the line. SetActive only switches the state and
+    // keeps the vertices, so here the activation has to empty the line itself.
+    Run(tool, {ClickAt(20, 20), ClickAt(60, 20), ClickAt(60, 60)});
+    tool->SetActive(false);
+    DeliverAll();
+    ASSERT_EQ(tool->Working()->GetCoordsCount(), 3);
+    window->seen.clear();
+    tool->Activate();
+    DeliverAll();
+    EXPECT_TRUE(tool->GetActive());
+    EXPECT_EQ(tool->Working()->GetCoordsCount(), 0);
+    EXPECT_EQ(tool->GetLastLength(), 0);
+    EXPECT_EQ(tool->GetArea(), 0);
+    EXPECT_EQ(Reports(), std::vector<std::string>{area ? "59 0:0" : "58 0:0"});
     // Closing never asks, whatever was measured.
     Run(tool, {ClickAt(20, 20), ClickAt(60, 20)});
     EXPECT_TRUE(tool->CanCloseActive());
     EXPECT_TRUE(services.ui.shown.empty());
-    // Esc starts anew without a question either.
+    // Esc starts anew without a question either; there must be a line for it to drop.
+    ASSERT_EQ(tool->Working()->GetCoordsCount(), 2);
     window->seen.clear();
     Run(tool, {Press(vk::Escape)});
     EXPECT_TRUE(services.ui.shown.empty());
@@ -285,24 +355,22 @@
     if (r.pattern) tool->SetPropertyText("UsePattern", "TRUE");
     const Px at[] = {{20, 20}, {60, 20}, {60, 60}};
     for (int i = 0; i < r.clicks; ++i) Run(tool, {ClickAt(at[i].x, at[i].y)});
-    // Drops what the clicks drew, so the calls examined come from the one DrawEdited below.
-    canvas.Calls.clear();
+    // The shapes examined come from the one DrawEdited below. What the clicks drew stays in the
+    // list, as the brush they left may still be in force.
+    const size_t before = canvas.Calls.size();
     tool->DrawEdited();
-    // The outline and the brush it was drawn with.
-    std::string outline, brush;
-    // Remembers the latest SetBrush while walking the calls, so at the outline brush holds the one
-    // in force. Only the first outline counts; later calls no longer change the result.
-    for (const std::string& c : canvas.Calls) {
-      if (c.rfind("SetBrush", 0) == 0) brush = c;
+    // Only the first outline counts; later calls no longer change the result.
+    std::string outline;
+    for (const BrushedCall& c : CallsWithBrush(canvas, before)) {
       // The markers are closed paths of five points; the outline has fewer.
-      const bool polyline = c.rfind("Polyline", 0) == 0 && std::count(c.begin(), c.end(), ' ') < 5;
-      if (outline.empty() && (c.rfind("Polygon", 0) == 0 || polyline)) {
+      const bool polyline = c.call.rfind("Polyline", 0) == 0 && std::count(c.call.begin(), c.call.end(), ' ') < 5;
+      if (outline.empty() && (c.call.rfind("Polygon", 0) == 0 || polyline)) {
         outline = polyline ? "Polyline" : "Polygon";
-        EXPECT_EQ(brush.find("clear") == std::string::npos, r.filled) << brush;
+        EXPECT_EQ(Fills(c.brush), r.filled) << c.brush;
       }
     }
     EXPECT_EQ(outline, r.outline);
-    EXPECT_EQ(canvas.Calls.empty(), r.clicks == 0);
+    EXPECT_EQ(canvas.Calls.size() == before, r.clicks == 0);
     // The canvas lives on the stack for this row only, so the device must let go of it before the
     // row ends.
     device->SetCanvas(nullptr);
@@ -324,14 +392,21 @@
     // Uses SetActive and not Deactivate, which would empty the line and leave no polygon that
     // could be redrawn.
     if (!active) tool->SetActive(false);
-    canvas.Calls.clear();
-    tool->SetUsePattern(true);
-    int polygons = 0;
-    for (const std::string& c : canvas.Drawn()) polygons += c.rfind("Polygon", 0) == 0;
-    // When active, one polygon erases the old picture and the second draws the new one. An
-    // inactive tool has no picture to keep whole, so it draws none and only takes the setting.
-    EXPECT_EQ(polygons, active ? 2 : 0);
-    EXPECT_TRUE(tool->GetUsePattern());
+    for (const bool hatch : {true, false}) {
+      SCOPED_TRACE(hatch ? "switched on" : "switched off");
+      const size_t before = canvas.Calls.size();
+      tool->SetUsePattern(hatch);
+      std::vector<bool> filled;
+      for (const BrushedCall& c : CallsWithBrush(canvas, before))
+        if (c.call.rfind("Polygon", 0) == 0) filled.push_back(Fills(c.brush));
+      // When active, one polygon erases the old picture and the second draws the new one. The first
+      // has to use the old brush, or the exclusive-or leaves part of the old picture behind. An
+      // inactive tool has no picture to keep whole, so it draws none and only takes the setting.
+      std::vector<bool> expected;
+      if (active) expected = {!hatch, hatch};
+      EXPECT_EQ(filled, expected);
+      EXPECT_EQ(tool->GetUsePattern(), hatch);
+    }
     device->SetCanvas(nullptr);
     Drop(tool);
   }
